The names tests check typical values but leave several edges open. Nothing shows that a clash number counts towards the 255-byte limit, that a long name is cut between characters wherever the limit falls in a two-, three- or four-byte character, how the lower end of the counter range reads back, that given note numbers read back as their counters, or what stamps and date keys look like around Berlin's clock changes and midnight. Mistakes there would give unusable file names or restarted numbering. Please cover these cases, with the existing checks and the program's behaviour left as they are.

The header makes exact promises about these names: a limit of `kNameMax` bytes, a cut at a character's boundary, a signed decimal counter, stamps in local time and date keys in UTC. Such promises usually break at their edges, so I look at which edges the tests reach. The functions are pure, so every gap can be closed with literal inputs and expected values, and no production code has to change.

The first gap is the length limit. The stamp `2024-03-07_103005` has 17 bytes, so `fits` has 255 - 17 - 1 = 237 bytes, and the present check with clash 0 expects the 255-byte result whole. With clash 12 the separator is `_12_`, which takes four bytes instead of one. The longest name that still fits is then 234 bytes, and no check near `fits` states that.

The row "a clash number too" does not settle this either. Its name is 251 letters plus `.csv`, which is 255 bytes, so it is too long with or without the clash number. A length test that forgot the clash digits would still decide to shorten it. The telling input is `fits` itself with clash 12: 17 + 4 + 237 gives 258 bytes, although the same name with clash 0 fits exactly.

I therefore want both sides of that limit. `fitsClash` has 234 bytes and must come back whole as `stamp + "_12_" + fitsClash`, which is 255 bytes. The same name with one more `x` would give 256 bytes and belongs among the names that must be shortened, next to `fits` with clash 12. These two can be rows of the existing table, because they have the same shape as "no extension": a name, a clash number and an empty extension.

The second gap is the cut inside a character. The table has a row for two-byte characters, but one name tries only one alignment. If the limit happens to fall between two characters, code that cuts blindly at a byte count passes as well. Whether that happens depends on the length of the hash, which the header does not state, and I do not want the test to assume it.

Trying every alignment removes that dependence. For a character of n bytes I put 0 to n - 1 letters before the run of characters. The stamp, the mark and the extension stay the same, and the hash probably has a fixed length, so the limit falls on a different byte of a character each time. Suppose there is room for 215 bytes of the name and the characters have three bytes. With no letter in front the cut must go back to 213, with one letter to 214, and with two letters 215 is already a boundary.

This needs its own test, because the expected property is arithmetic: the kept bytes minus the leading letters must be a multiple of the character's size. Before computing that, the test asserts that the prefix and the `~` are present and that the leading letters are kept, so a malformed result fails clearly instead of underflowing an unsigned subtraction. I write the characters as byte escapes, so their lengths do not depend on how the source file is encoded.

The third gap is the counter. The rows pin the largest `int64_t` and the first value above it, which reads as 0, but not the other end of the range. The header says signed decimal integer, so -9223372036854775808 must read as the minimum and -9223372036854775809 as 0. A parser that reads the digits first and negates afterwards would typically lose that minimum.

A few malformed or odd notes belong beside those rows. A lone minus sign has no digits and counts as 0, and a space after the digit must be refused just as the present row with a space before it is. An empty second piece is still a piece when the text is split at every slash, so a note with nothing between its two slashes and 7 at the end reads as 7. A splitter that drops empty pieces would find no third piece there.

Reading numbers is only half of the contract, since a run numbers on from what an earlier run stored. A round trip through `NoteNumber` and `NoteCounter` states this directly, where separate tables of literals only imply it. I use counters on both sides of a change in digit count, such as 9 and 10 or 99 and 100, and the largest value. I take the date keys from `DateKey`, including the one for `kZeroTime`, because a date that is not set is numbered as well.

The last gap is the local stamp. The present checks take one summer and one winter instant in Berlin, which shows the two offsets but not the change between them. On 31 March 2024, 00:59:59 UTC is 01:59:59 local time and one second later it is 03:00:00. On 27 October, 00:30 and 01:30 UTC both give `2024-10-27_023000`. Equal stamps are correct there, and pinning them shows why archive names need a clash number even for files handled an hour apart.

The same test is the right place for one `DateKey` check, because `TZ` is already set to Berlin there. 23:59:59 UTC on 14 August is 01:59:59 on 15 August in Berlin, so a key wrongly taken from local time would be `20230815` instead of `20230814`. On a host that runs in UTC such a mistake would go unnoticed without the zone being set. I stay with Berlin instead of switching zones within the process, since I would first have to check whether `LocalZone` reads `TZ` anew on each call. The new lines are non-fatal `EXPECT_EQ` checks, so the code that restores `TZ` still runs when one fails.

@@ -50,6 +50,9 @@
   const std::string stamp = "2024-03-07_103005";
   const std::string fits(255 - stamp.size() - 1, 'x');
   EXPECT_EQ(ArchiveName(stamp, fits, 0), stamp + "_" + fits);  // 255 bytes: whole
+  // A clash number takes up bytes too, so the longest name that fits beside it is shorter.
+  const std::string fitsClash(255 - stamp.size() - 4, 'x');
+  EXPECT_EQ(ArchiveName(stamp, fitsClash, 12), stamp + "_12_" + fitsClash);  // 255 bytes: whole
   struct Case {
     std::string_view what;
     std::string name;
@@ -60,6 +63,8 @@
       {"one byte over", std::string(fits.size() - 4, 'x') + "y.csv", 0, ".csv"},
       {"a NAME_MAX name", std::string(251, 'n') + ".csv", 0, ".csv"},
       {"a clash number too", std::string(251, 'n') + ".csv", 12, ".csv"},
+      {"fits but for the clash number", fits, 12, ""},
+      {"one byte over with a clash number", fitsClash + "x", 12, ""},
       {"no extension", std::string(255, 'n'), 0, ""},
       {"a long extension is not kept", std::string(200, 'n') + "." + std::string(50, 'e'), 0, ""},
       {"two-byte characters",
@@ -92,6 +97,37 @@
   }
 }
 
+// Whichever byte of a character the limit falls on, no part of that character is kept. The
+// letters put before the characters shift them against the limit, one byte at a time.
+TEST(NamesTest, ArchiveNamesAreCutBetweenCharactersOfEachLength) {
+  const std::string stamp = "2024-03-07_103005";
+  const std::string prefix = stamp + "_";
+  constexpr std::string_view kCharacters[] = {
+      "\xC3\xBC",          // U+00FC
+      "\xE2\x82\xAC",      // U+20AC
+      "\xF0\x9F\x93\xA6",  // U+1F4E6
+  };
+  for (const std::string_view character : kCharacters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                   std::to_string(lead) + " letters");
+      std::string name(lead, 'a');
+      while (name.size() < kNameMax) name += character;
+      name += ".csv";
+      const std::string got = ArchiveName(stamp, name, 0);
+      EXPECT_LE(got.size(), kNameMax);
+      EXPECT_TRUE(got.ends_with(".csv")) << got;
+      ASSERT_TRUE(got.starts_with(prefix)) << got;
+      const size_t mark = got.rfind('~');
+      ASSERT_NE(mark, std::string::npos) << got;
+      const std::string kept = got.substr(prefix.size(), mark - prefix.size());
+      EXPECT_TRUE(name.starts_with(kept)) << got;
+      ASSERT_GE(kept.size(), lead) << got;
+      EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << got;
+    }
+  }
+}
+
 // The counter a run numbers on from. Whatever is no decimal integer counts as 0, so the date's
 // numbering restarts at 1 instead of failing the run.
 TEST(NamesTest, NoteCounterOfAStoredNote) {
@@ -108,6 +144,11 @@
       {"VEXO/20230814/9/extra", 9},  // only the third piece counts
       {"VEXO/20230814/9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"VEXO/20230814/9223372036854775808", 0},  // out of range
+      {"VEXO/20230814/-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"VEXO/20230814/-9223372036854775809", 0},  // out of range below
+      {"VEXO//7", 7},                             // an empty piece is a piece
+      {"VEXO/20230814/-", 0},
+      {"VEXO/20230814/5 ", 0},
       {"VEXO/20230814/+-5", 0},
       {"VEXO/20230814/5x", 0},
       {"VEXO/20230814/ 5", 0},
@@ -119,6 +160,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(NoteCounter(c.note), c.want);
+  }
+}
+
+// A run numbers on from a stored note, so a note number has to read back as the counter it was
+// given for, whatever its number of digits and also for a date that is not set.
+TEST(NamesTest, NoteCounterReadsBackNoteNumbers) {
+  constexpr int64_t kCounters[] = {1,   9,      10, 99,
+                                   100, 123456, std::numeric_limits<int64_t>::max()};
+  const std::string dateKeys[] = {DateKey(Utc(2023, 8, 14)), DateKey(kZeroTime)};
+  for (const std::string& dateKey : dateKeys) {
+    for (const int64_t counter : kCounters) {
+      const std::string note = NoteNumber(dateKey, counter);
+      SCOPED_TRACE(note);
+      EXPECT_EQ(NoteCounter(note), counter);
+    }
   }
 }
 
@@ -130,6 +186,13 @@
   ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
   EXPECT_EQ(FileStamp(Utc(2024, 7, 1, 10, 0, 0)), "2024-07-01_120000");  // summer time
   EXPECT_EQ(FileStamp(Utc(2024, 1, 5, 23, 59, 59)), "2024-01-06_005959");
+  // In spring the clocks skip an hour; in autumn they repeat one, and its stamps come twice.
+  EXPECT_EQ(FileStamp(Utc(2024, 3, 31, 0, 59, 59)), "2024-03-31_015959");
+  EXPECT_EQ(FileStamp(Utc(2024, 3, 31, 1, 0, 0)), "2024-03-31_030000");
+  EXPECT_EQ(FileStamp(Utc(2024, 10, 27, 0, 30, 0)), "2024-10-27_023000");
+  EXPECT_EQ(FileStamp(Utc(2024, 10, 27, 1, 30, 0)), "2024-10-27_023000");
+  // A date key stays the UTC day, though it is already the 15th in Berlin.
+  EXPECT_EQ(DateKey(Utc(2023, 8, 14, 23, 59, 59)), "20230814");
   if (saved == nullptr) {
     unsetenv("TZ");
   } else {
